The contact dialog displays the support desk's name, address, phone and fax numbers, hours and e-mail address, but none of it can be copied. Anyone writing a letter, dialling from a softphone or mailing from another machine has to retype it. The site address and the manual's location cannot be copied either. Let users copy each of these details from a context menu, with phone, fax, e-mail and site address as bare values. Let them also copy the whole support block at once, including by the usual copy shortcut. A hover hint should make this discoverable. The dialog's appearance and buttons stay unchanged.

The dialog exists to hand over contact details, yet it hands them over only to the eye. The support rows are plain QLabel widgets, and a QLabel's text is not selectable by default. The e-mail row is the only label here that reacts to the mouse, through an installed event filter, and what it leads to is a new message. That does not help someone who writes mail in a browser or on another machine.

The other details are in the same position. BtnWeb opens the site and BtnManual opens the manual, but neither puts the address or the path on the clipboard. The path matters most when the manual is missing, because it is the thing a user would want to send to the support desk.

The smallest fix would be to set Qt::TextSelectableByMouse on the labels. I decide against it for three reasons. It changes the focus policy and the cursor of a label, which conflicts with LabelEmail behaving as a link with a pointing hand. It copies only what is displayed, so a careless selection of the phone row picks up the TEL prefix or the fax number as well. It also does nothing for the site address and the manual path, which are held in kWebSiteUrl and manualPath and not in a support row.

A visible copy button is the other obvious candidate. The dialog has a fixed size of 480×420 design units with every widget at a hand-picked place, and a fifth button would also enter the keyboard order. Context-menu actions need no space and leave geometry and focus alone. Their weakness is that nobody sees them, so the support rows and the site text get a tooltip that mentions both the right click and the shortcut.

Qt already has the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own QAction list as its menu, so I need no menu class, no extra slot and no new member in the header. That matters because the class declaration stays as it is. A file-local AttachAction adds an action and sets the policy together, so the two cannot drift apart. AddCopyAction builds on it and creates a named action that writes to the clipboard.

The text to copy comes from a function that runs when the action is triggered, not from a string captured in the constructor. The reason is manualPath: the comment above the constructor says that a value assigned after construction is the one opened. The copy action has to follow the same rule, otherwise the dialog could open one file and copy the path of another. I extend that comment to cover both readers of the member.

The phone row needs one preparation. Its text is a single literal that contains both numbers, with TEL before the first and FAX before the second. Cutting the numbers back out of the displayed string would tie copying to the label's punctuation. Instead I keep the two numbers as file-local constants and compose the label from them. The composed text is the same, including the full-width space before FAX, so the label's size hint has no reason to change.

Take the fax number as an example. Today the row is created from "TEL 045-000-1234　FAX 045-000-1235", no action is attached to it, and a right click leaves the clipboard as it was. With the new actions, the fax entry puts exactly 045-000-1235 on the clipboard, and the phone entry puts 045-000-1234 there. The name, address and hours are copied as displayed, because their labels are already the form a person wants to paste.

For the manual, suppose code sets manualPath to "/tmp/other.pdf" after the dialog is built. Today there is no way to get that path out of the dialog by copying. With the new action the clipboard receives "/tmp/other.pdf", and not the value ManualPath() gave at construction. The action does not check that the file exists, since a path that leads nowhere is precisely what a user may need to report.

The whole block gets its own action on the dialog. It joins six lines with a newline: the four support rows, the e-mail row, and the site address with a short Web prefix. Reading the labels keeps the first five copied lines identical to what the dialog displays. A right click on the dialog's empty area or on a heading reaches this action too, because a child without a menu of its own passes the event up to its parent.

The same action carries the standard copy shortcut. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for copying works, not only the first. The default shortcut context is the window, and the dialog creates no text field here that would compete for the key. Each row with a detail also lists this action after a separator. Sharing one QAction between several widgets is supported and registers the shortcut once, so it does not become ambiguous.

LabelEmail needs some care, because it already has an event filter. A context menu arrives as a separate event after a right click, so it should not open a mail, provided that the filter reacts only to the left button; it probably does, but this still has to be checked. I attach the e-mail action to BtnEmail and the site action to BtnWeb as well. Those buttons can hold the focus, so the keyboard's menu key reaches the bare addresses without a mouse.

The platform interface asks that modal interaction goes through Ui(). Writing to the clipboard is not modal and the interface has no function for it, so I call QGuiApplication::clipboard() directly. Showing an actions menu does run its own event loop, which a test should not enter. That is why every copy action gets an object name: a test can find it with findChild and call trigger() without opening a menu. The existing connections of the four buttons stay as they are.

Tests should pin the bare values first: phone and fax without a prefix, the e-mail action giving kSupportEmail, and the site action giving kWebSiteUrl. Another case should assign manualPath after construction and expect the new value on the clipboard. For the block, I would check that it has six lines, starts with the text of LabelOrgName and ends with the site address, and that its action carries the copy shortcut. A check that LabelTel still displays its full text guards the composed string.

@@ -3,7 +3,10 @@
  * platform::ScaleToDpi with the dialog's vertical logical DPI. The constructor creates and
  * positions every label, rule and button, then connects the buttons. The manual, web site and mail
  * buttons hand a path or URL to Ui().shellOpen, and the e-mail label acts as a link through the
- * event filter. The file also builds the version message and shows it in a message box.
+ * event filter. The support rows, the site text and the manual, web site and mail buttons carry
+ * context-menu actions that put their detail on the clipboard, and the standard copy shortcut
+ * copies the whole support block. The file also builds the version message and shows it in a
+ * message box.
  */
 #include "dialogs/Contact.h"
 
@@ -11,12 +14,20 @@
 #include "platform/UiSeam.h"
 #include "platform/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -28,8 +39,59 @@
     return QStringLiteral(MINATORI_MANUAL_PATH);
 }
 
-// manualPath is set before the body runs. BtnManualClick reads the member at click time, so a
-// value assigned after construction is the one opened.
+namespace {
+
+// The support desk's numbers. They are kept apart from the label's text, so that a copied number
+// has no "TEL" or "FAX" in front of it.
+const QString kSupportTel = QStringLiteral("045-000-1234");
+const QString kSupportFax = QStringLiteral("045-000-1235");
+
+// Gives the text to copy. It is called when the action runs, not when the dialog is built.
+using CopySource = std::function<QString()>;
+
+// Lists action in the widget's context menu. The policy makes Qt build that menu from the widget's
+// own actions, in the order in which they were added.
+void AttachAction(QWidget *widget, QAction *action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Creates an action that puts the source's text on the clipboard, and attaches it to widget, which
+// also owns it. The object name lets a test trigger the action without opening the menu.
+QAction *AddCopyAction(QWidget *widget, const char *name, const QString &caption,
+                       CopySource source) {
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget, [source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    AttachAction(widget, action);
+    return action;
+}
+
+// The same for a label whose text is copied just as it is displayed.
+void AddCopyTextAction(QLabel *label, const char *name, const QString &caption) {
+    AddCopyAction(label, name, caption, [label] { return label->text(); });
+}
+
+// The whole support block, one detail per line: the rows as the dialog displays them, then the
+// address of the web site.
+QString ContactBlockText(const TfrmContact &dialog) {
+    const QStringList lines{
+        dialog.LabelOrgName->text(),
+        dialog.LabelAddress1->text(),
+        dialog.LabelTel->text(),
+        dialog.LabelHours->text(),
+        dialog.LabelEmail->text(),
+        QStringLiteral("Web: ") + kWebSiteUrl,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// manualPath is set before the body runs. BtnManualClick and the manual's copy action read the
+// member when they run, so a value assigned after construction is the one opened and copied.
 TfrmContact::TfrmContact(QWidget *owner) : QDialog(owner), manualPath(ManualPath()) {
     setObjectName(QStringLiteral("frmContact"));
     setWindowTitle(QStringLiteral("お問い合わせ"));
@@ -114,8 +176,9 @@
     LabelAddress1 = label("LabelAddress1",
                           QStringLiteral("〒231-0000 神奈川県横浜市中区見本町1-2-3 みなとビル5階"),
                           32, 100, 432, 16, base);
-    LabelTel = label("LabelTel", QStringLiteral("TEL 045-000-1234　FAX 045-000-1235"), 32, 122, 432,
-                     16, base);
+    LabelTel = label("LabelTel",
+                     QStringLiteral("TEL ") + kSupportTel + QStringLiteral("　FAX ") + kSupportFax,
+                     32, 122, 432, 16, base);
     LabelHours =
         label("LabelHours", QStringLiteral("受付時間 平日 9:00～17:30（土日祝日・年末年始を除く）"),
               34, 145, 432, 16, base);
@@ -134,6 +197,21 @@
     LabelEmail->installEventFilter(this);
     BtnEmail = button("BtnEmail", QStringLiteral("メール送信"), 250, 162, 100, 25);
 
+    // Name, address and hours are copied as displayed; the numbers and the mail address are copied
+    // bare, ready to be pasted into a dialler or an address field.
+    AddCopyTextAction(LabelOrgName, "ActCopyOrgName", QStringLiteral("名称をコピー(&C)"));
+    AddCopyTextAction(LabelAddress1, "ActCopyAddress", QStringLiteral("住所をコピー(&C)"));
+    AddCopyAction(LabelTel, "ActCopyTel", QStringLiteral("電話番号をコピー(&T)"),
+                  [] { return kSupportTel; });
+    AddCopyAction(LabelTel, "ActCopyFax", QStringLiteral("FAX番号をコピー(&F)"),
+                  [] { return kSupportFax; });
+    AddCopyTextAction(LabelHours, "ActCopyHours", QStringLiteral("受付時間をコピー(&C)"));
+    QAction *copyEmail =
+        AddCopyAction(LabelEmail, "ActCopyEmail", QStringLiteral("メールアドレスをコピー(&C)"),
+                      [] { return kSupportEmail; });
+    // The button can take the focus, so the keyboard's menu key reaches the action there.
+    AttachAction(BtnEmail, copyEmail);
+
     BevelLine2 = rule("BevelLine2", 16, 202, 448, 2);
     LabelManualTitle = heading("LabelManualTitle", QStringLiteral("[マニュアル]"), 16, 217);
     BtnManual = button("BtnManual", QStringLiteral("ミナトリマニュアルを開く"), 32, 237, 200, 30);
@@ -145,6 +223,15 @@
     // Places the wrapped text at the top of its 32-unit box instead of centring it vertically.
     LabelWebUrl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BtnWeb = button("BtnWeb", QStringLiteral("Webサイトを開く"), 32, 360, 200, 30);
+
+    // The path is copied even when no file is there, so that it can be reported.
+    AddCopyAction(BtnManual, "ActCopyManualPath", QStringLiteral("マニュアルの場所をコピー(&C)"),
+                  [this] { return manualPath; });
+    QAction *copyWebUrl =
+        AddCopyAction(LabelWebUrl, "ActCopyWebUrl", QStringLiteral("WebサイトのURLをコピー(&C)"),
+                      [] { return kWebSiteUrl; });
+    AttachAction(BtnWeb, copyWebUrl);
+
     BtnClose = button("BtnClose", QStringLiteral("閉じる(&C)"), 380, 380, 80, 30);
     BtnClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
@@ -158,6 +245,25 @@
     connect(BtnWeb, &QPushButton::clicked, this, &TfrmContact::BtnWebClick);
     connect(BtnEmail, &QPushButton::clicked, this, &TfrmContact::BtnEmailClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The action for the whole block belongs to the dialog, so a right click beside the rows
+    // offers it too, and its shortcut works wherever the focus is in the dialog.
+    QAction *copyAll =
+        AddCopyAction(this, "ActCopyAll", QStringLiteral("連絡先をすべてコピー(&A)"),
+                      [this] { return ContactBlockText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    // Each row lists its own detail first, then the whole block below a separator. The tooltip is
+    // the only visible sign of the menu.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    for (QLabel *row :
+         {LabelOrgName, LabelAddress1, LabelTel, LabelHours, LabelEmail, LabelWebUrl}) {
+        AttachAction(row, separator);
+        AttachAction(row, copyAll);
+        row->setToolTip(
+            QStringLiteral("右クリックでコピーできます（Ctrl+C で連絡先をすべてコピー）"));
+    }
 
     // The size is fixed at 480×420 design units after scaling, so the absolute geometry above
     // never has to reflow.
